The INI tests call `IniFile` only through its single-step functions. None of them uses `IniFile::update`, which makes several changes in one access, and none uses `IniDocument`, the loaded content, directly. A broken group update could leave a settings file half changed and the tests would still pass.

Please cover both. A successful group of changes should be saved together, and a refused group should leave the file as it was. A document should look up, refuse and remove entries by the same rules, and report whether a removal found anything.

The test class exercises `IniFile` one call at a time: a read, a write, a `deleteKey`, an `eraseSection`. The class also has a second way in. `load` returns a `qm::IniDocument`, `save` writes one back, and `update` runs a callback on a document between the two. The declared slots contain no test for any of that, so this part of the interface is used without a direct check.

The gap matters most for `update`. Its purpose is that several changes go to disk together, or not at all when the callback returns false. The single-call functions probably run through it, but each of them makes only one change, so a failure halfway through a group can never occur in the present tests. The group case needs a test of its own.

I could put a few `update` calls into the existing functions that check layout. I prefer separate slots, because a failure then names the broken promise: either changes were not saved together, or a refused group was written. The rules that `IniFile` and `IniDocument` share are different. There the existing functions already hold the right inputs, so a short extra check beside them costs less than a second set of data.

For the successful group I choose three changes of different kinds: replace `DefaultCk`, add `Port` to the server section, and delete `Bad`. The section names passed in differ in case from the file's spelling, so the group also depends on case-insensitive matching. The result is compared as one complete text. That shows that the comment line, the padded `PageCount` line and the blank line between the sections all survive beside the changes.

That comparison alone would also pass if each change were written to disk as it was made. To tell the two apart, the callback reads the file after its third change and stores the bytes in `during`. At that moment the document has all three changes, while the file must still equal `kSample`. Reading is safe there, because `IniFile` saves only after the callback has returned.

The refused group needs one change that succeeds before one that fails. The callback sets `PageCount` to 20 and then tries to set `Note` to a value with a line break. The second call returns false, so the callback returns false and `update` must return false too. The file must then match `kSample` byte for byte, including `PageCount` at 50.

This is the clearest example of what the new checks add. Suppose `update` ignored the callback's result and saved anyway, so that the file came back with 20 in place of 50. Under the present lines no test makes a group of changes that fails partway, so nothing would object to the 20. Under the new lines the check of the returned value fails and ends the test, and the byte comparison after it would catch the 20 even if `update` still returned false.

I also record the value that the callback reads back after its first change, and expect 20. Without this, the test could pass for the wrong reason: if the first change did not take effect at all, the file would of course be unchanged. With it, the test shows that a real change was made in memory and then discarded.

A refused update on a missing file is worth a check as well. The callback simply returns false, so nothing may be written and `exists` must still be false afterwards. I do not test a successful update on a missing file, since whether a missing file counts as readable for that purpose is a separate question, and I would have to check the implementation before stating an answer.

Removal is where the two classes differ on purpose. `IniFile` reports success when the section or key is absent afterwards, whether or not it was there, whereas `IniDocument` returns false when it found nothing to remove. A caller inside an `update` callback has to know this, because returning the result of a `deleteKey` that found nothing cancels the whole group. The new test therefore expects false for an unknown key, for a key that belongs to another section, and for an unknown section.

The same test uses a text with a second `[SYSSET]` header that repeats `defaultck`. Deleting `DefaultCK` must remove both lines and leave `extra=1` under the second header. A second identical call then returns false, since no such key is left. Erasing the section afterwards removes both headers with their lines, and a repeated erase returns false as well.

That test also settles when the file changes. After the removals, the file still holds the text that was written at the start, because a loaded document is a copy. Only `save` replaces the content, and the file must then equal `toBytes`. As a concrete end result, the remaining text is the comment line, the `[Servercfg]` header and `ServerIp=10.0.0.2`.

For lookups, the data-driven function gets the same two questions asked of a loaded document. I remove the file before asking, so the answers can only come from memory, and every existing row then covers both classes. A missing file gets a smaller addition: its document has no sections and returns the caller's default of 326, and the existing check that reading creates nothing now follows the loads too.

For refusals, the rows that `IniFile` rejects are tried on one loaded document, whose bytes must still equal `kSample` at the end. I check only the return value there and not the error text, since `IniFile` already has a check for a non-empty message. The opening comment should also mention both additions, because it describes what the tests cover. No production code has to change, and the existing checks keep their expectations.

@@ -5,6 +5,8 @@
  * comments, spacing, order and the file's line-break style, and refuse names or values that cannot
  * stay on one line. Text in GB18030 is read as well as UTF-8, and rewriting produces UTF-8. init
  * runs before each test function and deletes the file, so each one starts without it.
+ * Also tests qm::IniDocument, the loaded content, which follows the same rules in memory, and
+ * IniFile::update, which saves a group of changes together or, if the change fails, none of them.
  */
 #include <QStringEncoder>
 #include <QtTest>
@@ -34,6 +36,9 @@
   void writeKeepsLayout();
   void missingFileAndKeys();
   void listsEraseAndDelete();
+  void updateSavesAllChangesTogether();
+  void refusedUpdateWritesNothing();
+  void documentReportsRemovals();
   void refusesWhatOneLineCannotHold();
   void keepsLineBreaksAndReadsGbk();
 
@@ -104,6 +109,11 @@
   QCOMPARE(ini.readString(section, key, QStringLiteral("<default>")), expected);
   // hasKey is true for a key whose value is empty, as the "present but empty" row shows.
   QCOMPARE(ini.hasKey(section, key), expected != QLatin1String("<default>"));
+  // A loaded document gives the same answers from memory, even when the file is gone.
+  const qm::IniDocument document = ini.load();
+  QVERIFY(QFile::remove(path_));
+  QCOMPARE(document.readString(section, key, QStringLiteral("<default>")), expected);
+  QCOMPARE(document.hasKey(section, key), expected != QLatin1String("<default>"));
 }
 
 void TestIniFile::writeKeepsLayout() {
@@ -142,6 +152,9 @@
   // With no file the default comes back unchanged.
   QCOMPARE(missing.readInt(QStringLiteral("SysSet"), QStringLiteral("DBType"), 326), 326);
   QVERIFY(!missing.hasSection(QStringLiteral("SysSet")));
+  // Loading a missing file gives an empty document.
+  QCOMPARE(missing.load().sections(), QStringList());
+  QCOMPARE(missing.load().readInt(QStringLiteral("SysSet"), QStringLiteral("DBType"), 326), 326);
   QVERIFY(!missing.exists());  // reading creates nothing
 
   QVERIFY(writeAll(path_, kSample));
@@ -176,6 +189,81 @@
   // section.
   QCOMPARE(QString::fromUtf8(readAll(path_)),
            QStringLiteral("; written by hand\n[Servercfg]\nServerIp=10.0.0.2\n"));
+}
+
+void TestIniFile::updateSavesAllChangesTogether() {
+  QVERIFY(writeAll(path_, kSample));
+  const qm::IniFile ini(path_);
+  QByteArray during;
+  const bool saved = ini.update([&](qm::IniDocument& document) {
+    const bool changed =
+        document.writeString(QStringLiteral("SysSet"), QStringLiteral("DEFAULTCK"),
+                             QStringLiteral("仓库二")) &&
+        document.writeInt(QStringLiteral("SERVERCFG"), QStringLiteral("Port"), 8080) &&
+        document.deleteKey(QStringLiteral("SYSSET"), QStringLiteral("Bad"));
+    during = readAll(path_);
+    return changed;
+  });
+  QVERIFY(saved);
+  // The file kept its old content until the change had returned.
+  QCOMPARE(during, QByteArray(kSample));
+  QCOMPARE(QString::fromUtf8(readAll(path_)), QStringLiteral("; written by hand\n"
+                                                             "[sysset]\n"
+                                                             "DefaultCk=仓库二\n"
+                                                             "  PageCount = 50  \n"
+                                                             "Note= a b = c \n"
+                                                             "Empty=\n"
+                                                             "\n"
+                                                             "[Servercfg]\n"
+                                                             "ServerIp=10.0.0.2\n"
+                                                             "Port=8080\n"));
+}
+
+void TestIniFile::refusedUpdateWritesNothing() {
+  QVERIFY(writeAll(path_, kSample));
+  const qm::IniFile ini(path_);
+  int pageCount = 0;
+  // The first change succeeds in memory; the second is refused because of its line break.
+  const bool saved = ini.update([&](qm::IniDocument& document) {
+    const bool first =
+        document.writeInt(QStringLiteral("SysSet"), QStringLiteral("PageCount"), 20);
+    pageCount = document.readInt(QStringLiteral("SysSet"), QStringLiteral("PageCount"), 0);
+    return first && document.writeString(QStringLiteral("SysSet"), QStringLiteral("Note"),
+                                         QStringLiteral("two\nlines"));
+  });
+  QVERIFY(!saved);
+  QCOMPARE(pageCount, 20);
+  QCOMPARE(readAll(path_), QByteArray(kSample));
+
+  // A refused update does not create a missing file either.
+  QVERIFY(QFile::remove(path_));
+  QVERIFY(!ini.update([](qm::IniDocument&) { return false; }));
+  QVERIFY(!ini.exists());
+}
+
+void TestIniFile::documentReportsRemovals() {
+  const QByteArray repeated = QByteArray(kSample) + "[SYSSET]\nextra=1\ndefaultck=later\n";
+  QVERIFY(writeAll(path_, repeated));
+  const qm::IniFile ini(path_);
+  qm::IniDocument document = ini.load();
+  // Unlike IniFile, a document returns false when there was nothing to remove.
+  QVERIFY(!document.deleteKey(QStringLiteral("SysSet"), QStringLiteral("NoSuchKey")));
+  QVERIFY(!document.deleteKey(QStringLiteral("Servercfg"), QStringLiteral("PageCount")));
+  QVERIFY(!document.eraseSection(QStringLiteral("NoSuchSection")));
+  QCOMPARE(document.toBytes(), repeated);
+
+  // The key goes from both occurrences of the section, so a second call finds none.
+  QVERIFY(document.deleteKey(QStringLiteral("SysSet"), QStringLiteral("DefaultCK")));
+  QVERIFY(!document.deleteKey(QStringLiteral("SysSet"), QStringLiteral("DefaultCK")));
+  QVERIFY(document.toBytes().endsWith("[SYSSET]\nextra=1\n"));
+  QVERIFY(document.eraseSection(QStringLiteral("SysSet")));
+  QVERIFY(!document.eraseSection(QStringLiteral("SysSet")));
+
+  // The document is a copy: the file changes only when it is saved.
+  QCOMPARE(readAll(path_), repeated);
+  QVERIFY(ini.save(document));
+  QCOMPARE(readAll(path_), document.toBytes());
+  QCOMPARE(readAll(path_), QByteArray("; written by hand\n[Servercfg]\nServerIp=10.0.0.2\n"));
 }
 
 void TestIniFile::refusesWhatOneLineCannotHold() {
@@ -194,6 +282,12 @@
   }
   // Refused writes leave the file byte for byte as it was.
   QCOMPARE(readAll(path_), QByteArray(kSample));
+  // A document refuses the same rows and keeps its content.
+  qm::IniDocument document = ini.load();
+  for (const QStringList& w : refused) {
+    QVERIFY2(!document.writeString(w[0], w[1], w[2]), qPrintable(w.join(u'|')));
+  }
+  QCOMPARE(document.toBytes(), QByteArray(kSample));
 }
 
 void TestIniFile::keepsLineBreaksAndReadsGbk() {
